The Compute tests are hard to diagnose when they fail. Several conditions are joined in a single EXPECT_TRUE, so a failure says only that the whole was false. One test also runs three unrelated scenarios in a row: no parameter set, an epoch in the wrong notation, and a result off the earth. An early assertion there hides the later ones. The checks for a lone message and for a log with only its header are written out repeatedly. Separate the scenarios, let each condition report on its own, and state the repeated checks once, without losing any coverage.

These tests check the right things, but in a form that makes a failure expensive to read. The recurring pattern is an EXPECT_TRUE over two or three conditions joined with &&. When one of them breaks, GoogleTest prints the expression and the value false, and I have to debug to learn which operand failed. The file also repeats two small checks, and one test holds three scenarios that have little to do with each other.

The check after clearing the GDA94 half is a good example. It joins an empty latitude seconds field, an epoch equal to "2002.000" and a disabled Compute. Suppose clearing that half wrongly emptied the epoch too. Today the output says that the conjunction is false and nothing about the epoch. With a separate EXPECT_EQ on the epoch, the failure prints the empty text beside "2002.000", and the other two conditions still report their own results. The same treatment suits the other conjunctions: messages and notifier after the first Compute, the input flags of the two halves after the direction change, the epoch and X after clearing the ITRF half, and the marker checks on the damaged set.

For text fields I prefer EXPECT_EQ or EXPECT_NE against an empty string over EXPECT_TRUE on empty(). The condition is the same, but the comparison prints the text that was found. For flags such as messagesShown and computeEnabled, a plain EXPECT_TRUE or EXPECT_FALSE is enough, because the expression already names the flag.

The long test about refused computes and results off the earth is the larger problem. Its first scenario selects no set, the second changes the epoch notation after typing, and the third moves X far from the sample point. The second and third each have an ASSERT_EQ on the message count right after Compute. If the epoch scenario listed two messages, that assertion would end the test, and the off-earth scenario would never run. I split it into three tests, each named after its own rule, so that one broken rule cannot hide another.

Splitting changes the starting state, so I have to check that no scenario depends on the one before it. The fixture's start function finishes the previous form and opens a new one over the same folder and settings store, so today the second and third scenarios inherit settings saved by earlier runs. Each of them types the sample point again through typeSamplePoint, which sets the decimal-year notation first. The first test in the file already computes successfully from a fresh store after the same set-up, so a fresh start is sufficient for the epoch and off-earth cases as well.

There is one piece of coverage that the old order gives by accident. The second scenario starts a run after a run that ended with no parameter set selected, and expects Compute to be enabled. That shows that a new run gets a set again. A plain split would lose it, so the no-set test ends by starting another run, typing the sample point and expecting computeEnabled. The reference f belongs to the previous form by then, so nothing may use it after that call, and I make this check the last statement of the test.

The repeated message check becomes a helper, onlyMessage, which expects exactly one listed message and returns its text. With the single message "You must select a set of ITRF parameters", the present comparison of the whole vector passes, and so does comparing the returned text. With that message and a second one, the vector comparison fails today, and the helper fails on the count 2. The requirement of exactly one message therefore stays as strict as before.

The helper cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the size and returns an empty string for any other count, so it never indexes into an empty list. The calling check then fails too, at its own line, which points back to the scenario. The count failure also prints the whole list through PrintToString, so an unexpected second message can be read straight from the output. Two related failures for one cause are acceptable here, since the remaining checks of the test still run.

The partial message checks keep their meaning. For the epoch typed as "2002.0" and then read as day/month/year, the message must still contain "2002.0", and the output X must still be empty. For X set to "-8052052.048", the message must still start with "Calculated height (", and the output X must be filled. I hold the returned text in a local variable and stream it into both checks, because otherwise a mismatch would report only a position or a false value instead of the message itself.

The number 9 for the log appears twice, and only one of those places explains that it is the length of the header. I put it into a second helper, expectOnlyLogHeader, so the meaning is stated in one place. A failure in that helper is reported at the helper's line, but GoogleTest names the running test, and each of the two tests that use it calls it once, so the origin stays clear. I leave the literal inside the helper rather than name a separate constant for it, since nothing else needs the number.

These helpers need a home, and Compute is currently only an alias of FormFixture. I make it a class derived from FormFixture, which keeps the suite name and gives the helpers access to form and logLines. Adding them to the shared fixture is the alternative, but they serve the tests here, and the header length is not something that every form test should inherit. GoogleTest requires one fixture class per suite name within a binary, so the name Compute must not also be used as a suite elsewhere; it is probably unique, but that still has to be checked.

The renamed tests need one more check: a filter somewhere that selects the old long test name would no longer match, though that is unlikely. No expected value changes, and the program itself is untouched. To confirm the refactoring, the whole suite should pass as it does now, and the epoch and off-earth tests should each also pass when run alone, since running alone is what they gain from the split.

@@ -9,7 +9,20 @@
 namespace tessara::testing {
 namespace {
 
-using Compute = FormFixture;
+class Compute : public FormFixture {
+protected:
+    // The text of the one message listed. Any other number of messages is a
+    // failure, and the text is then empty.
+    std::string onlyMessage() const
+    {
+        const std::vector<std::string>& messages = form->messages();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        return messages.size() == 1 ? messages.front() : std::string();
+    }
+
+    // The log of a shown run holds its header and no record.
+    void expectOnlyLogHeader() const { EXPECT_EQ(logLines(), 9u); }
+};
 
 // A direction change afterwards keeps every field, and the way back reads
 // the GDA94 half.
@@ -29,7 +42,8 @@
                       out.longitude.minutes, out.longitude.seconds,
                       f.layout(Half::Gda).latitudeSide.label, f.layout(Half::Gda).longitudeSide.label}),
               "ALIC|-4052051.7649|4212836.2051|-2545106.0264|603.350|23|40|12.44604|133|53|07.84778|South|East|");
-    EXPECT_TRUE(!f.messagesShown() && notifier.shown.empty());
+    EXPECT_FALSE(f.messagesShown());
+    EXPECT_TRUE(notifier.shown.empty());
 
     // The record (its columns are the log file's test, its contents the
     // end-to-end run's) is GDA94's on the way back below.
@@ -38,7 +52,8 @@
     f.SetDirection(false);
     EXPECT_EQ(joined({f.texts().gda.x, f.texts().itrf.x, f.texts().epoch}),
               joined({before.gda.x, before.itrf.x, before.epoch}));
-    EXPECT_TRUE(f.layout(Half::Gda).input && !f.layout(Half::Itrf).input);
+    EXPECT_TRUE(f.layout(Half::Gda).input);
+    EXPECT_FALSE(f.layout(Half::Itrf).input);
     // The GDA94 half holds the computed point, so it can be taken back at
     // once: the ITRF half and the epoch are rewritten, the record is GDA94's.
     ASSERT_TRUE(f.computeEnabled());
@@ -48,9 +63,12 @@
 
     // Clear empties one half and validates again; only the ITRF half holds the epoch.
     f.Clear(Half::Gda);
-    EXPECT_TRUE(f.texts().gda.latitude.seconds.empty() && f.texts().epoch == "2002.000" && !f.computeEnabled());
+    EXPECT_EQ(f.texts().gda.latitude.seconds, "");
+    EXPECT_EQ(f.texts().epoch, "2002.000");
+    EXPECT_FALSE(f.computeEnabled());
     f.Clear(Half::Itrf);
-    EXPECT_TRUE(f.texts().epoch.empty() && f.texts().itrf.x.empty());
+    EXPECT_EQ(f.texts().epoch, "");
+    EXPECT_EQ(f.texts().itrf.x, "");
 }
 
 TEST_F(Compute, ValidationListsReaderMessagesAtOnce)
@@ -75,29 +93,43 @@
     }
 }
 
-// A Compute that cannot run says why at once and fills nothing: no set
-// chosen, or an epoch typed as a decimal year read in the notation chosen
-// after it. A result off the earth is shown, but not logged.
-TEST_F(Compute, RefusedComputeSaysWhyAndFillsNothingAndAResultOffTheEarthIsNotLogged)
+// Without a chosen set the form says why at once and Compute fills nothing;
+// the next run has a set chosen again.
+TEST_F(Compute, WithoutAParameterSetSaysWhyAndFillsNothing)
 {
     InteractiveForm& f = typeSamplePoint(start());
     f.SelectParameterSet(-1);
-    EXPECT_EQ(f.messages(), std::vector<std::string>{"You must select a set of ITRF parameters"});
+    EXPECT_EQ(onlyMessage(), "You must select a set of ITRF parameters");
     f.Compute();
-    EXPECT_TRUE(!f.computeEnabled() && f.texts().gda.x.empty() && f.messagesShown());
+    EXPECT_FALSE(f.computeEnabled());
+    EXPECT_TRUE(f.messagesShown());
+    EXPECT_EQ(f.texts().gda.x, "");
 
-    typeSamplePoint(start()).SetEpochNotation(EpochMode::DayMonthYear);
-    EXPECT_TRUE(form->computeEnabled());  // nothing happens until Compute
-    form->Compute();
-    ASSERT_EQ(form->messages().size(), 1u);
-    EXPECT_TRUE(form->messages()[0].find("2002.0") != std::string::npos && form->texts().gda.x.empty());
+    EXPECT_TRUE(typeSamplePoint(start()).computeEnabled());
+}
 
-    typeSamplePoint(startShown()).texts().itrf.x = "-8052052.048";
-    form->LiveValidation();
-    form->Compute();
-    ASSERT_EQ(form->messages().size(), 1u);
-    EXPECT_TRUE(form->messages()[0].starts_with("Calculated height (") && !form->texts().gda.x.empty());
-    EXPECT_EQ(logLines(), 9u);  // the header only
+// An epoch typed as a decimal year is read in the notation chosen after it.
+TEST_F(Compute, EpochInAnotherNotationSaysWhyAndFillsNothing)
+{
+    InteractiveForm& f = typeSamplePoint(start());
+    f.SetEpochNotation(EpochMode::DayMonthYear);
+    EXPECT_TRUE(f.computeEnabled());  // nothing happens until Compute
+    f.Compute();
+    const std::string message = onlyMessage();
+    EXPECT_NE(message.find("2002.0"), std::string::npos) << message;
+    EXPECT_EQ(f.texts().gda.x, "");
+}
+
+TEST_F(Compute, ResultOffTheEarthIsShownButNotLogged)
+{
+    InteractiveForm& f = typeSamplePoint(startShown());
+    f.texts().itrf.x = "-8052052.048";
+    f.LiveValidation();
+    f.Compute();
+    const std::string message = onlyMessage();
+    EXPECT_TRUE(message.starts_with("Calculated height (")) << message;
+    EXPECT_NE(f.texts().gda.x, "");
+    expectOnlyLogHeader();
 }
 
 // A damaged set saved as the chosen one and listed first is marked at start,
@@ -115,15 +147,17 @@
     writeFile(list, bytes);
     store.writeString(kItrfToGdaSection, "ITRFParameters", "AAA");
     InteractiveForm& f = startShown();
-    EXPECT_TRUE(f.parameterList().selectedIndex() == 0 && f.notValidShown(Half::Itrf));
+    EXPECT_EQ(f.parameterList().selectedIndex(), 0);
+    EXPECT_TRUE(f.notValidShown(Half::Itrf));
     f.SelectParameterSet(1);
     f.RefillParameterList();
     ASSERT_EQ(f.parameterList().selectedName(), "AAA");
     typeSamplePoint().Compute();
-    EXPECT_TRUE(f.notValidShown(Half::Itrf) && !f.texts().gda.x.empty() && f.messagesShown());
-    EXPECT_EQ(f.messages(),
-              std::vector<std::string>{"Error - Parameters for AAA are incorrect - checksum does not match"});
-    EXPECT_EQ(logLines(), 9u);
+    EXPECT_TRUE(f.notValidShown(Half::Itrf));
+    EXPECT_TRUE(f.messagesShown());
+    EXPECT_NE(f.texts().gda.x, "");
+    EXPECT_EQ(onlyMessage(), "Error - Parameters for AAA are incorrect - checksum does not match");
+    expectOnlyLogHeader();
     f.SelectParameterSet(f.parameterList().findIgnoringCase("itrf2000"));
     EXPECT_FALSE(f.notValidShown(Half::Itrf));
 }
